An error thrown by an `OnClick` or `OnTimer` handler currently travels out through Qt's own signal emission before anything catches it. Qt does not support that: other slots connected to the same signal are skipped, and code that calls `click()` itself gets the exception thrown back through the button.

Handler errors on buttons and timers should stop at the handler, as errors from `OnClose` already do. The text should appear once in the default error box or the installed message sink, after which the signal and its caller carry on normally. Closing a form must behave as it does today.

The comment in `TApplication::notify` states the rule I want to hold: Qt must never see an exception unwind through its event loop. The `try` block there keeps the loop itself safe, because whatever escapes a receiver is caught and passed to `ShowException`. It is the outermost barrier, though, and by the time an exception gets there it has already passed through any Qt code that sits between the handler and `notify`.

For the button and the timer there is such code in between. `TButton` calls `OnClick(this)` from a lambda connected to `QPushButton::clicked`, and `TTimer` calls `OnTimer(this)` from a lambda connected to `QTimer::timeout`. Neither lambda catches anything, so a throwing handler unwinds out of the slot, through the signal emission and through the widget or timer code that emitted it. Qt's documentation calls an exception leaving a slot undefined behaviour unless the slot handles it, so the fact that this usually works is luck rather than a guarantee.

Two effects are easy to see without relying on anything undefined. First, the emission stops at the throwing slot, so slots connected later to the same signal do not run for that click or tick. Second, `click()` can be called directly from code, and then there may be no `notify` frame between the caller and the button. In that case the exception lands in the caller and the error box never opens, although the same handler failing after a mouse click does get its box.

`TForm::closeEvent` already does the right thing. It wraps `OnClose` in its own `try`, shows the error if `Application` is set, and then accepts the event. So the form and the other two classes disagree about where a handler's error ends. I want the close handler's treatment for the button and the timer as well, rather than a second kind of treatment.

The obvious route is to copy the two catch clauses from `closeEvent` into both lambdas. That would leave four copies of the same translation from exception to text, counting the one in `notify`, and they would have to stay in step. Instead I put the calling rule into one function template, `RunHandler`, which checks that the handler is set, calls it and shows whatever escapes. A template is needed because `OnClose` takes an extra `int&` while the other two are `TNotifyEvent`. Forwarding the arguments lets `action` still reach the close handler by reference, and `<utility>` is included for `std::forward`.

The translation itself goes into `CurrentErrorText`, which rethrows the exception being handled and returns the UTF-8 text of `what()` for a `std::exception` or an empty string for anything else. These are exactly the two outcomes that the present catch clauses produce. It only makes sense inside a catch block, because a bare `throw` with no active exception terminates the program, so the comment says so. Both places that use it call it directly from `catch (...)`.

I keep the barrier in `notify`. Events also reach receivers that have nothing to do with these three members, such as a widget with its own event override or a lambda connected straight to some Qt object, and their errors still need to be shown. Its comment has to change, since it now describes the second line of defence and not the place where all handler errors end, and its two catch clauses become one that calls `CurrentErrorText`. An error that `RunHandler` has shown does not reach `notify`, so it is not shown twice.

Take a button whose `OnClick` throws `std::runtime_error("no route")`, with a second slot on `clicked` that increments a counter, and a direct call to `click()` while a message sink is installed. Under the present lines the exception comes out of `click()`, the sink receives nothing and the counter stays at 0. With `RunHandler`, the sink's `Error` receives "no route" once, the counter reaches 1 and `click()` returns normally.

Now take an `OnTimer` handler that throws an `int`. Today the exception crosses the `timeout` emission, `notify` catches it and `ShowException` gets an empty string. Afterwards the text is still empty, but the exception stops inside the lambda, so the emission completes. In neither case does the error stop the timer, because nothing on this path touches `timer_`, and later ticks call the handler again.

The change a caller can notice is that `click()` no longer throws when the handler fails. Code that calls it from inside another handler therefore continues after the error has been shown, instead of being cut short. I accept that, since an error in the button's handler is meant to end that handler only. A caller that relies on catching the exception from `click()` would still have to be checked for, but that would mean relying on something Qt does not support.

There is also the case where `Application` is null. `closeEvent` drops the error then, because there is no application object to show it, and `RunHandler` keeps that condition, so the button and timer now behave the same way. The program and the fuzz support both create a `TApplication`, so this should matter only to code that uses the widgets under a plain Qt application. For the form nothing else moves: an unset `OnClose` is still skipped, `action` still starts at 0, and `event->accept()` still follows whether or not the handler fails.

Tests should install a sink and check the direct `click()` case: no exception reaches the caller, the error text arrives exactly once, and a slot connected afterwards still runs. A timer test should let a throwing handler tick twice and expect two errors with the timer still enabled. One more case with a thrown non-standard type should expect an empty text, and a form whose `OnClose` throws should still close and report once.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -34,6 +35,38 @@
     }
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The text the default error box shows for the exception being handled: its
+// what(), or empty text when it is not a std::exception. Only for use inside a
+// catch block; elsewhere there is nothing to rethrow and the program ends.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Calls an event handler (OnClick, OnTimer, ...) if one is set. An error that
+// escapes it ends here and is shown in the default error box. Handlers run
+// inside Qt's signal emission, which does not support an exception leaving a
+// slot: the slots after it would be skipped and the emitter's caller would
+// get the exception. Catching it in TApplication::notify is too late for that.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, Args&&... args)
+{
+    if (!handler)
+        return;
+    try {
+        handler(std::forward<Args>(args)...);
+    } catch (...) {
+        if (Application)
+            Application->ShowException(CurrentErrorText());
+    }
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Qt must never see an exception unwind through its event loop: a handler's
-    // error ends that handler only, is shown, and the loop carries on.
+    // Qt must never see an exception unwind through its event loop. RunHandler
+    // stops the errors of OnClick, OnTimer and OnClose where they are called;
+    // an error from any other receiver is caught here: it ends that delivery
+    // only, is shown, and the loop carries on.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowException(CurrentErrorText());
     }
     return true;
 }
@@ -121,18 +154,9 @@
     }
     closing_ = true;
     int action = 0;
-    try {
-        if (OnClose)
-            OnClose(this, action);
-    } catch (const std::exception& e) {
-        // The error box reports it and the close goes ahead all the same: a
-        // window that refused to close would fail again at every attempt.
-        if (Application)
-            Application->ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (Application)
-            Application->ShowException(QString());
-    }
+    // The error box reports an error and the close goes ahead all the same: a
+    // window that refused to close would fail again at every attempt.
+    RunHandler(OnClose, this, action);
     event->accept();
 }
 
@@ -166,8 +190,7 @@
 TButton::TButton(QWidget* parent) : QPushButton(parent)
 {
     QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (OnClick)
-            OnClick(this);
+        RunHandler(OnClick, this);
     });
 }
 
@@ -247,8 +270,7 @@
 {
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        if (OnTimer)
-            OnTimer(this);
+        RunHandler(OnTimer, this);
     });
     timer_.start();
 }
